A thread that once holds a large number of uids keeps every chunk of catalog entries it ever allocated until its pool is finalised, even when almost all of those uids are long gone. In a long-running worker thread, one burst of identities therefore fixes the memory use for the rest of the thread's life. The pool should return surplus empty chunks to the allocator while the thread carries on, counting entries released on other threads once the owner takes them over. Threads with small or moderately fluctuating numbers of uids should keep their chunks as today, and finalisation must still free chunks as it does now.

On the owner thread, `GiveBack` puts the entry at the head of the catalog's `m_Free` and returns. Nothing there looks at the chunk the entry came from, so a chunk whose 2048 entries are all free is treated like any other. Apart from a late release after finalisation, the only place that finds out whether a chunk is empty is `Close`, which walks `m_Free` and the remote list, counts free entries into `m_FreeTally`, and frees the chunks with nothing in use. A live pool therefore only grows.

To release chunks earlier I need to know, at any moment, which of them are empty. Recounting as `Close` does is too slow to do on each release, so the count has to be kept up to date. I replace `m_FreeTally` with `m_Used`, the number of the chunk's entries that are not on the owner's free list. `Take` increments it and a release on the owner thread decrements it. The catalog also gets `m_ChunkCount` and `m_EmptyCount`, so the decision to trim is a comparison of two integers.

Releases on other threads must not touch `m_Used`, because it is a plain integer that belongs to the owner. They keep pushing onto `m_Remote`, and the entry stays counted as used until the owner takes the list. That errs on the safe side: a chunk with an entry still on the remote list cannot look empty, so it cannot be freed under that list. When the owner runs dry, `TakeRemote` exchanges the list with acquire ordering as now, then walks it and counts each entry back into its chunk. The price is that taking the list over is no longer constant time, but it costs one step per entry released remotely.

The harder question is when to trim. The free list is a single list that mixes entries of all chunks, so removing the entries of the empty ones means walking it all. If I did that each time a chunk became empty, a thread that releases many uids in random order could walk a very long list again and again near the end. I therefore trim only when more than half of the chunks are empty. The walk then covers fewer than twice as many entries as the empty chunks contain, so its cost stays proportional to the memory it releases.

A second condition protects small pools. With fewer than four empty chunks, `Trim` returns at once, so a thread that moves between zero and three chunks' worth of uids never goes back to the allocator because of this. `Trim` also keeps one empty chunk, the newest, when it does run. This spare absorbs the next small rise, and it guarantees that `m_Free` is not empty after `TakeRemote` has trimmed, so `Take` can continue without adding a chunk.

An alternative is a free list per chunk, which would make freeing an empty chunk immediate. It would need a second list of the chunks that still have free entries, and it would change the order in which entries are reused. With the single list, the entries that survive a trim keep their order, and the last entry released on the owner thread is still the first one reused unless its chunk has gone. I prefer that smaller change in behaviour.

Take a thread that creates 20480 uids and releases them itself in the order of creation. They fill ten chunks. Under the present lines all ten stay allocated, with 20480 entries on `m_Free`. Under the new lines nothing happens until the sixth chunk becomes empty, because five empty chunks out of ten are not more than half. Then five chunks are freed and five remain, one of them empty. After three more chunks become empty, four out of five are empty, so three are freed. The last chunk to empty brings the count to two, which is below four, and the thread ends with two chunks.

If another thread releases those same 20480 uids, the owner's counts do not move at first. Its next `Take` finds `m_Free` null and the remote list filled. Today it simply adopts the list and keeps ten chunks. With the change, `TakeRemote` finds all ten chunks empty and frees nine of them. An owner that never runs out of free entries does not reach this step, so remote releases are only counted once it needs them. By contrast, a thread that creates 6144 uids and drops them has three empty chunks and keeps all three, exactly as now.

`Close` becomes simpler. Since `m_Used` already leaves out everything on `m_Free`, only the entries on the remote list still have to be subtracted, and what remains is the in-use number that the present tally arrives at by subtraction from 2048. The handover through `m_Orphans` stays as it is, including the exchange with `Closed()` that settles which late releases count there.

Trimming reuses `FreeChunk`, which probably also drops the chunk's hold on the catalog, as `Close` relies on. That cannot delete the catalog during a trim, because `m_Holds` includes the pool's own hold and the pool is still alive. A thread that has pushed remotely does nothing more with the entry once its exchange succeeds, so a chunk whose entries have all been taken over has no remaining users. `Trim` takes the entries off `m_Free` before freeing any chunk, so no link is read from freed memory.

`NewUid` takes its fresh entry before it releases the old one, as callers such as `m_Uid.NewUid()` in the array code rely on when an allocation fails. The fresh entry makes its chunk's `m_Used` at least one, so a trim started by that release cannot remove it. The release path also still allocates nothing, which it must not do as it is `noexcept`.

A test should count blocks obtained from and returned to the allocator. It should pin down that ten chunks shrink to two after release on the owner thread, that they shrink to one at the next allocation after release on another thread, and that three chunks are left alone. It should also check that uids still held after a trim keep distinct entries, and that finalising afterwards, with some uids alive, leaves no chunk behind once the last of them goes.

@@ -16,7 +16,12 @@
 // remote list, a lock-free stack that the owner takes whole when its free
 // list runs dry.
 //
-// Finalising the pool closes the catalog's remote list and counts, in each
+// While the pool lives, the owner frees surplus empty chunks: once there are
+// Catalog::k_TrimChunks of them and they are more than half of all chunks,
+// every empty chunk but one goes. Entries on the remote list count as used
+// until the owner takes them.
+//
+// Finalising the pool closes the catalog's remote list and settles, for each
 // chunk, the entries still in use. A chunk with none is freed at once; any
 // other one by the release of its last entry, on whatever thread. The
 // catalog goes with the pool or with its last chunk, whichever is later.
@@ -48,15 +53,25 @@
     // from 0 and the pool adds what it found in use, in either order: the
     // one that brings it to 0 frees the chunk.
     std::atomic<int32_t> m_Orphans;
-    // Free entries, counted by the pool only when it is finalised.
-    uint32_t m_FreeTally;
+    // Entries not on the owner's free list: in use, or released on another
+    // thread and not taken over yet. Owner thread only.
+    uint32_t m_Used;
   };
 
   struct Catalog : public mem_AllocationOperators {
-    Catalog() : m_Chunks(nullptr), m_Free(nullptr), m_Remote(nullptr), m_Holds(1) {}
+    // Fewer empty chunks than this are always kept.
+    static constexpr uint32_t k_TrimChunks = 4;
+
+    Catalog()
+        : m_Chunks(nullptr), m_Free(nullptr), m_ChunkCount(0), m_EmptyCount(0), m_Remote(nullptr), m_Holds(1) {}
 
     cls_UidCatalogEntry* Take();
     void AddChunk();
+    // Makes the remote list the free list, which must be empty.
+    void TakeRemote() noexcept;
+    // Frees all empty chunks but the newest if they are a surplus. The walk
+    // of the free list is paid for by the chunks it frees.
+    void Trim() noexcept;
     // Closes the remote list, frees the chunks with no entry in use and
     // drops the pool's hold.
     void Close() noexcept;
@@ -68,6 +83,9 @@
     // Owner thread only.
     Chunk* m_Chunks;
     cls_UidCatalogEntry* m_Free;
+    uint32_t m_ChunkCount;
+    // Chunks whose m_Used is 0.
+    uint32_t m_EmptyCount;
     // Closed() once the pool is gone.
     std::atomic<cls_UidCatalogEntry*> m_Remote;
     // The pool's and one per chunk.
@@ -118,13 +136,12 @@
 
 void cls_UidPool::Catalog::Close() noexcept {
   cls_UidCatalogEntry* const remote = m_Remote.exchange(Closed(), std::memory_order_acq_rel);
-  for (cls_UidCatalogEntry* list : {m_Free, remote})
-    for (cls_UidCatalogEntry* entry = list; entry; entry = entry->m_NextFree) ++ChunkOf(entry)->m_FreeTally;
+  for (cls_UidCatalogEntry* entry = remote; entry; entry = entry->m_NextFree) --ChunkOf(entry)->m_Used;
   for (Chunk* chunk = m_Chunks; chunk;) {
     // A chunk left with entries in use may be freed on another thread as
     // soon as its count is added.
     Chunk* const next = chunk->m_Next;
-    int32_t const inUse = static_cast<int32_t>(k_ChunkEntries - chunk->m_FreeTally);
+    int32_t const inUse = static_cast<int32_t>(chunk->m_Used);
     if (chunk->m_Orphans.fetch_add(inUse, std::memory_order_acq_rel) + inUse == 0) FreeChunk(chunk);
     chunk = next;
   }
@@ -150,15 +167,51 @@
   m_Holds.fetch_add(1, std::memory_order_relaxed);
   m_Chunks = chunk;
   m_Free = entries;
+  ++m_ChunkCount;
+  ++m_EmptyCount;
+}
+
+void cls_UidPool::Catalog::TakeRemote() noexcept {
+  m_Free = m_Remote.exchange(nullptr, std::memory_order_acquire);
+  for (cls_UidCatalogEntry* entry = m_Free; entry; entry = entry->m_NextFree)
+    if (--ChunkOf(entry)->m_Used == 0) ++m_EmptyCount;
+  Trim();
+}
+
+void cls_UidPool::Catalog::Trim() noexcept {
+  if (m_EmptyCount < k_TrimChunks || m_EmptyCount * 2 <= m_ChunkCount) return;
+  Chunk* spare = m_Chunks;
+  while (spare->m_Used != 0) spare = spare->m_Next;
+  // The entries leave the free list before their chunks are freed.
+  cls_UidCatalogEntry** link = &m_Free;
+  while (cls_UidCatalogEntry* const entry = *link) {
+    Chunk* const chunk = ChunkOf(entry);
+    if (chunk->m_Used == 0 && chunk != spare)
+      *link = entry->m_NextFree;
+    else
+      link = &entry->m_NextFree;
+  }
+  Chunk** place = &m_Chunks;
+  while (Chunk* const chunk = *place) {
+    if (chunk->m_Used == 0 && chunk != spare) {
+      *place = chunk->m_Next;
+      --m_ChunkCount;
+      FreeChunk(chunk);
+    } else {
+      place = &chunk->m_Next;
+    }
+  }
+  m_EmptyCount = 1;
 }
 
 cls_UidCatalogEntry* cls_UidPool::Catalog::Take() {
   if (!m_Free) {
-    if (m_Remote.load(std::memory_order_relaxed)) m_Free = m_Remote.exchange(nullptr, std::memory_order_acquire);
+    if (m_Remote.load(std::memory_order_relaxed)) TakeRemote();
     if (!m_Free) AddChunk();
   }
   cls_UidCatalogEntry* entry = m_Free;
   m_Free = entry->m_NextFree;
+  if (ChunkOf(entry)->m_Used++ == 0) --m_EmptyCount;
   ::new (&entry->m_Anchor) cls_HistoryEntry();
   entry->m_Count = 1;
   return entry;
@@ -171,6 +224,10 @@
   if (catalog == t_Current) {
     entry->m_NextFree = catalog->m_Free;
     catalog->m_Free = entry;
+    if (--chunk->m_Used == 0) {
+      ++catalog->m_EmptyCount;
+      catalog->Trim();
+    }
     return;
   }
   // A push that finds the list closed counts as a late release instead:
